The widget hand-over tests do not pin down what they claim. The check that a touched rectangle was repainted passes as soon as the painted region overlaps it, so a widget that refreshes only a corner would pass it. Repaints are also awaited only after a single fill or line drawn at scale 1.

Make that check demand the full rectangle. Also cover two drawings made before events run, pixels copied into the buffer, a connected buffer at scale 2, and a widget destroyed while its repaint is pending. All existing expectations must stay.

The central claim of this test file is that drawing into a `WindowBuffer` outside the paint event makes the widget repaint the touched rectangle, and little beyond it. `BufferWidget` supports this by accumulating `e->region()` in `painted` and counting events in `paints`. The first test then compares `painted` with the rectangle it filled, which is 30 by 20 at (40, 20).

The lower half of that comparison is weaker than it looks. It calls `w.painted.contains(QRect(40, 20, 30, 20))`, but `QRegion::contains` with a `QRect` answers whether the region overlaps the rectangle, not whether it covers it. The upper half, which requires the bounding rectangle to fit in `QRect(36, 16, 38, 28)`, only limits how much may be painted. Neither of them notices a repaint that is too small.

Take a hand-over that asks for a single pixel at (40, 20). The painted region is then `QRect(40, 20, 1, 1)`. It overlaps the filled rectangle, so the first check is true, and it lies inside the 38 by 28 limit, so the second is true as well. What I want is the filled area minus the painted region, and that difference must be empty. For the single pixel, 599 of the 600 filled pixels remain, so the check fails as it should. For a repaint of exactly (40, 20, 30, 20), nothing remains and the check passes.

The pixel probes that follow are not a dependable safety net for this. According to its comment, `Shown` uses the widget's own rendering when the platform cannot grab windows. That rendering calls the paint event again for the entire widget, so a stale part of the window would look correct. The painted region is the direct evidence of what was requested, and the strict check belongs there.

I put the comparison into a helper, `Repainted`, which takes the touched area as a `QRegion`. It subtracts the painted region from the touched one and also keeps the existing upper limit, a margin of 4 on each side of the bounding rectangle. For the first test, growing (40, 20, 30, 20) by 4 gives (36, 16, 38, 28), which is the same limit as today. Returning `testing::AssertionResult` keeps the painted bounds in the failure message without repeating the stream expression in every test.

The setup deserves similar treatment, because the new cases need the same steps: clear the buffer to white, discard the dirty rectangle, size and connect the widget, show it, and let the first exposure settle. `ShowWhite` does this and reports separately whether the clear failed or the window never appeared. `AwaitRepaint` waits for a paint and then runs events a little longer, so that a late extra repaint still counts against the upper limit. I leave the waiting times in the first test as they are, 100 ms after the exposure and 50 ms after a repaint.

The first new case concerns two fills made before the event loop runs, at (10, 10) and (80, 50), both 20 by 10. A hand-over that kept only the latest request would repaint the second and lose the first. Passing both rectangles to `Repainted` as one region catches that. The upper limit is then the bounding rectangle of both plus the margin, so I deliberately do not require the gap between them to stay unpainted. Merging pending requests into one larger rectangle is legitimate, and a test should not forbid it.

The second case is `CopyFrom`. It writes pixels without a painter, so its repaint request does not come from a `Graphics` operation, and a passing fill says nothing about it. The header promises that the copied rectangle is reported as touched. I copy (30, 20, 40, 25) from a green picture, check the repaint, and probe the first and last copied pixels together with their white neighbours. The last copied pixel is (69, 44), so (70, 44) must still be white.

The same test also covers a copy that should have no effect. A rectangle at (200, 200) lies outside both the 120 by 80 buffer and the equally large picture, and the header says the answer is then false. I check that result, that `TakeDirty` is empty, and that no paint follows within the settling time. This goes before the successful copy, while the widget's notes are still blank, so there is no earlier repaint to confuse it with.

The third case is a buffer with a pixel ratio of 2 connected to a real widget. Repaint rectangles are in the window's units, so a fill of (40, 20, 30, 20) must repaint exactly that area of the widget. If picture pixels were passed on by mistake, the request would be (80, 40, 60, 40), which shares no point with the expected rectangle, and `Repainted` would reject it. I also check the picture itself: its pixels (80, 40) and (139, 79) are red and (79, 40) is white, which shows that the drawing really happened at the finer resolution.

In that test I do not probe what the window shows. The screen of the test is probably at scale 1, and how a picture at ratio 2 is reduced there is a separate question from where the repaint goes. An assertion about the resampled colours would rest on behaviour that this test has no reason to fix.

The last case is about lifetime. The present `BufferOutlivesItsWidget` test connects a widget that is never shown and destroys it before anything is drawn. The harder order is a visible widget, a drawing that leaves a repaint pending, and then destruction before events run. I keep the existing test and add this order beside it. The same `Graphics` then draws again, events run, and the buffer must hold both fills and still report the second one as dirty, because collecting the dirty rectangle does not depend on a widget.

The second drawing in the first test also gains a region check. Today that step resets only the counter, so `painted` would still contain the first rectangle. A `Forget` method on `BufferWidget` resets both members together, and the test can then require that the row of the line is repainted. I require only columns 12 to 97 of row 60, slightly inside the line's ends at 10 and 100, and I set no upper limit, because the extent reported for a pen may reasonably be generous.

All of this stays inside the test program and relies on Qt, the test framework and functions that the drawing headers already declare. The comment at the top of the file has to name the wider coverage, and the bare waits become `Settle` so that the waiting reads the same everywhere. The remaining cost is run time: each new window test adds at least one exposure wait of 100 ms plus a short settling period, which seems a fair price for covering these paths.

@@ -1,6 +1,8 @@
 // The hand-over from a window's back buffer to a Qt widget: drawing into the buffer outside
 // the paint event asks the widget to repaint the touched rectangle (and only it), and once
-// events have run the window shows the drawing. Runs on an X server of its own (Xvfb,
+// events have run the window shows the drawing. Also covered: several drawings before events
+// run, pixels copied into the buffer, a buffer at a screen scale of 2, and a widget that goes
+// away with its repaint still pending. Runs on an X server of its own (Xvfb,
 // started here on a free display) when Xvfb is installed, otherwise on the offscreen
 // platform.
 #include <fcntl.h>
@@ -126,6 +128,11 @@
   return true;
 }
 
+// Runs events for the given time, so that what is pending gets done.
+void Settle(int ms = 50) {
+  RunEventsUntil([] { return false; }, ms);
+}
+
 // A window that shows a back buffer, as the platform's windows do, and notes what it was
 // asked to repaint.
 class BufferWidget : public QWidget {
@@ -135,6 +142,11 @@
   }
   QRegion painted;
   int paints = 0;
+  // Starts the notes afresh.
+  void Forget() {
+    painted = QRegion();
+    paints = 0;
+  }
 
  protected:
   void paintEvent(QPaintEvent* e) override {
@@ -169,6 +181,41 @@
   }
 };
 
+// Clears the buffer to white and shows it in the widget, connected to it and of its size.
+// The widget's notes start afresh once the first exposure has settled.
+testing::AssertionResult ShowWhite(qv::WindowBuffer& buffer, BufferWidget& w) {
+  {
+    qv::Graphics g(&buffer);
+    if (g.Clear(qv::Color(0xFFFFFFFFu)) != qv::Ok) return testing::AssertionFailure() << "buffer not cleared";
+  }
+  buffer.TakeDirty();
+  w.resize(buffer.Width(), buffer.Height());
+  qv::ConnectToWidget(buffer, &w);
+  w.show();
+  if (!RunEventsUntil([&] { return w.windowHandle() && w.windowHandle()->isExposed() && w.paints > 0; }))
+    return testing::AssertionFailure() << "window never shown on " << QGuiApplication::platformName().toStdString();
+  Settle(100);
+  w.Forget();
+  return testing::AssertionSuccess();
+}
+
+// Runs events until the widget has repainted, and a little longer for anything that follows.
+testing::AssertionResult AwaitRepaint(const BufferWidget& w) {
+  if (!RunEventsUntil([&] { return w.paints > 0; })) return testing::AssertionFailure() << "no repaint requested";
+  Settle();
+  return testing::AssertionSuccess();
+}
+
+// Whether the widget repainted all of the touched region, and little more than its bounds.
+// (QRegion::contains(QRect) would be true for a mere overlap.)
+testing::AssertionResult Repainted(const BufferWidget& w, const QRegion& touched) {
+  const QRect all = w.painted.boundingRect();
+  const bool whole = (touched - w.painted).isEmpty();
+  if (whole && touched.boundingRect().adjusted(-4, -4, 4, 4).contains(all)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << (whole ? "too much" : "not all") << " repainted: bounds " << all.x() << ","
+                                     << all.y() << " " << all.width() << "x" << all.height();
+}
+
 // What the window system shows of a widget's window (the widget's own rendering when the
 // platform cannot grab windows).
 QImage Shown(QWidget& w) {
@@ -180,20 +227,8 @@
 
 TEST_F(QtBridge, DrawingOutsidePaintRepaintsTouchedRectangle) {
   qv::WindowBuffer buffer(120, 80);
-  {
-    qv::Graphics g(&buffer);
-    ASSERT_EQ(g.Clear(qv::Color(255, 255, 255, 255)), qv::Ok);
-  }
-  buffer.TakeDirty();
   BufferWidget w(&buffer);
-  w.resize(120, 80);
-  qv::ConnectToWidget(buffer, &w);
-  w.show();
-  ASSERT_TRUE(RunEventsUntil([&] { return w.windowHandle() && w.windowHandle()->isExposed() && w.paints > 0; }))
-      << "window never shown on " << QGuiApplication::platformName().toStdString();
-  RunEventsUntil([] { return false; }, 100);  // let the first exposure settle
-  w.painted = QRegion();
-  w.paints = 0;
+  ASSERT_TRUE(ShowWhite(buffer, w));
 
   // A mouse handler draws now, outside the paint event.
   qv::Graphics g(&buffer);
@@ -201,13 +236,8 @@
   ASSERT_EQ(g.FillRectangle(&red, 40, 20, 30, 20), qv::Ok);
   EXPECT_EQ(w.paints, 0) << "the repaint waits for the event loop";
 
-  ASSERT_TRUE(RunEventsUntil([&] { return w.paints > 0; })) << "no repaint requested";
-  RunEventsUntil([] { return false; }, 50);
-  // The touched rectangle was repainted, and little more than it.
-  EXPECT_TRUE(w.painted.contains(QRect(40, 20, 30, 20)));
-  EXPECT_TRUE(QRect(36, 16, 38, 28).contains(w.painted.boundingRect()))
-      << "repainted " << w.painted.boundingRect().x() << "," << w.painted.boundingRect().y() << " "
-      << w.painted.boundingRect().width() << "x" << w.painted.boundingRect().height();
+  ASSERT_TRUE(AwaitRepaint(w));
+  EXPECT_TRUE(Repainted(w, QRect(40, 20, 30, 20)));
 
   QImage shown = Shown(w);
   ASSERT_EQ(shown.size(), QSize(120, 80));
@@ -221,14 +251,79 @@
     EXPECT_EQ(shown.pixel(p.x, p.y) & 0xFFFFFF, p.want & 0xFFFFFF) << "at " << p.x << "," << p.y;
 
   // A second drawing elsewhere adds to what the window shows.
-  w.paints = 0;
+  w.Forget();
   qv::Pen blue(qv::Color(255, 0, 0, 255), 1);
   ASSERT_EQ(g.DrawLine(&blue, 10.0f, 60.5f, 100.0f, 60.5f), qv::Ok);
-  ASSERT_TRUE(RunEventsUntil([&] { return w.paints > 0; }));
-  RunEventsUntil([] { return false; }, 50);
+  ASSERT_TRUE(AwaitRepaint(w));
+  EXPECT_TRUE((QRegion(12, 60, 86, 1) - w.painted).isEmpty()) << "the line's row was not repainted";
   shown = Shown(w);
   EXPECT_EQ(shown.pixel(50, 60) & 0xFFFFFF, 0x0000FFu);
   EXPECT_EQ(shown.pixel(55, 30) & 0xFFFFFF, kRed & 0xFFFFFF);
+}
+
+TEST_F(QtBridge, DrawingsBeforeEventsRunAreAllRepainted) {
+  qv::WindowBuffer buffer(120, 80);
+  BufferWidget w(&buffer);
+  ASSERT_TRUE(ShowWhite(buffer, w));
+  {
+    qv::Graphics g(&buffer);
+    qv::SolidBrush red(qv::Color(0xFFFF0000u)), blue(qv::Color(0xFF0000FFu));
+    ASSERT_EQ(g.FillRectangle(&red, 10, 10, 20, 10), qv::Ok);
+    ASSERT_EQ(g.FillRectangle(&blue, 80, 50, 20, 10), qv::Ok);
+  }
+  EXPECT_EQ(w.paints, 0);
+  ASSERT_TRUE(AwaitRepaint(w));
+  EXPECT_TRUE(Repainted(w, QRegion(10, 10, 20, 10) + QRect(80, 50, 20, 10)));
+  const QImage shown = Shown(w);
+  EXPECT_EQ(shown.pixel(20, 15) & 0xFFFFFF, 0xFF0000u);
+  EXPECT_EQ(shown.pixel(90, 55) & 0xFFFFFF, 0x0000FFu);
+  EXPECT_EQ(shown.pixel(55, 35) & 0xFFFFFF, 0xFFFFFFu);
+}
+
+// CopyFrom writes the pixels without a painter; the window has to hear of them all the same.
+TEST_F(QtBridge, CopiedPixelsAreRepainted) {
+  qv::WindowBuffer buffer(120, 80);
+  BufferWidget w(&buffer);
+  ASSERT_TRUE(ShowWhite(buffer, w));
+  qv::Bitmap picture(120, 80, qv::PixelFormat32bppPARGB);
+  {
+    qv::Graphics pg(&picture);
+    ASSERT_EQ(pg.Clear(qv::Color(0xFF00FF00u)), qv::Ok);
+  }
+  // Outside both pictures: nothing copied, nothing to repaint.
+  EXPECT_FALSE(buffer.CopyFrom(picture, qv::Rect(200, 200, 10, 10)));
+  EXPECT_TRUE(buffer.TakeDirty().IsEmptyArea());
+  Settle();
+  EXPECT_EQ(w.paints, 0);
+
+  EXPECT_TRUE(buffer.CopyFrom(picture, qv::Rect(30, 20, 40, 25)));
+  ASSERT_TRUE(AwaitRepaint(w));
+  EXPECT_TRUE(Repainted(w, QRect(30, 20, 40, 25)));
+  const QImage shown = Shown(w);
+  EXPECT_EQ(shown.pixel(30, 20) & 0xFFFFFF, 0x00FF00u);
+  EXPECT_EQ(shown.pixel(69, 44) & 0xFFFFFF, 0x00FF00u);
+  EXPECT_EQ(shown.pixel(29, 20) & 0xFFFFFF, 0xFFFFFFu);
+  EXPECT_EQ(shown.pixel(70, 44) & 0xFFFFFF, 0xFFFFFFu);
+}
+
+// The widget is asked in its own units, not in the finer pixels of the picture.
+TEST_F(QtBridge, BufferAtAScreenScaleRepaintsInWindowUnits) {
+  qv::WindowBuffer buffer;
+  ASSERT_TRUE(buffer.SetPixelRatio(2.0f));
+  buffer.Resize(120, 80);
+  BufferWidget w(&buffer);
+  ASSERT_TRUE(ShowWhite(buffer, w));
+  {
+    qv::Graphics g(&buffer);
+    qv::SolidBrush red(qv::Color(0xFFFF0000u));
+    ASSERT_EQ(g.FillRectangle(&red, 40, 20, 30, 20), qv::Ok);
+  }
+  ASSERT_TRUE(AwaitRepaint(w));
+  EXPECT_TRUE(Repainted(w, QRect(40, 20, 30, 20)));
+  const QImage& pixels = qv::QImageOf(*buffer.GetBitmap());
+  EXPECT_EQ(pixels.pixel(80, 40), 0xFFFF0000u);
+  EXPECT_EQ(pixels.pixel(139, 79), 0xFFFF0000u);
+  EXPECT_EQ(pixels.pixel(79, 40), 0xFFFFFFFFu);
 }
 
 TEST_F(QtBridge, BufferOutlivesItsWidget) {
@@ -239,10 +334,32 @@
   qv::Graphics g(&buffer);
   qv::SolidBrush red(qv::Color(255, 255, 0, 0));
   EXPECT_EQ(g.FillRectangle(&red, 5, 5, 10, 10), qv::Ok);
-  RunEventsUntil([] { return false; }, 20);
+  Settle(20);
   qv::Color c;
   buffer.GetBitmap()->GetPixel(10, 10, &c);
   EXPECT_EQ(c.GetValue(), 0xFFFF0000u);
+}
+
+TEST_F(QtBridge, BufferOutlivesAWidgetWithARepaintPending) {
+  qv::WindowBuffer buffer(120, 80);
+  auto w = std::make_unique<BufferWidget>(&buffer);
+  ASSERT_TRUE(ShowWhite(buffer, *w));
+  qv::Graphics g(&buffer);
+  qv::SolidBrush red(qv::Color(0xFFFF0000u));
+  ASSERT_EQ(g.FillRectangle(&red, 10, 10, 20, 10), qv::Ok);
+  EXPECT_EQ(w->paints, 0);
+  w.reset();  // before events run
+  buffer.TakeDirty();
+  EXPECT_EQ(g.FillRectangle(&red, 50, 40, 10, 10), qv::Ok);
+  Settle();
+  const qv::Rect dirty = buffer.TakeDirty();
+  EXPECT_TRUE(dirty.Contains(50, 40));
+  EXPECT_TRUE(dirty.Contains(59, 49));
+  qv::Color first, second;
+  buffer.GetBitmap()->GetPixel(15, 15, &first);
+  buffer.GetBitmap()->GetPixel(55, 45, &second);
+  EXPECT_EQ(first.GetValue(), 0xFFFF0000u);
+  EXPECT_EQ(second.GetValue(), 0xFFFF0000u);
 }
 
 // A buffer for a screen of scale 2: sizes, drawing, copies and repaint rectangles are in the
